The undo test for a damaged `/ExtGState` resource value can pass without exercising anything. It compares the value before stamping with the value after undo, so an entry missing from both files counts as a match, and nothing shows that the stamp replaced the entry. The test should fail unless the damaged value is there, the stamp replaces it with a dictionary, and undo restores it.

The test builds a page whose `/ExtGState` is an integer, a name or an array, stamps it, undoes the stamp and compares `CategoryValue(undone)` with `CategoryValue(before)`. Both sides are read from files the test has just saved, and neither is tied to what the row built. The comparison therefore proves that two readings agree, not that the damaged value was there or that anything happened to it in between.

Two cases show the gap. If the integer row's entry were lost before `before.pdf` is written, `CategoryValue` would give an undefined value for both files, and undefined equals undefined, so the row passes today. If `Write` succeeded but left the 5 in place, both readings would be 5 and the row would pass again, although undo had nothing to put back. The result of `UndoAllElements` does not help, because it also answers true when the view holds no records.

I give each `Row` the JSON value its damage must read as: 5, `"/Damaged"`, or an array holding 1. The reading of `before.pdf` is asserted against it, so in the first case the undefined value is compared with 5 and the row stops there. The reading of `undone.pdf` is compared with the same constant, which is as strict as comparing it with `before` and says directly what undo must produce. Checking only that the value is not undefined would be shorter, but it would accept a wrong value that happened to be the same in both files.

For the middle state I save the document after the write and require `/ExtGState` to be a dictionary with at least one entry. In the second case the leftover 5 resolves to an empty object, so the check fails. The dictionary may be written directly or as a reference, so the value goes through `Resolve`, and the comment in `CategoryValue` has to mention this new kind of result. I don't compare the whole page state here, because the stamp also adds a font resource and the states would differ even with the damaged entry untouched. I also count the view's undo records, more than zero before undo and zero after it. I avoid an exact number because it depends on how the element splits its additions, which is not this test's concern.

The extra save falls between the write and the undo, so it must not disturb the records. `SaveDocument` writes through the host and takes the document as const, and the test already saves this open document before the write, so I expect no effect on undo. That is still worth confirming on all three rows, since the record has to keep hold of a direct value that is no longer in the page. The damaged values are built exactly as before, and the document is still reopened so that the write is the first to read them.

@@ -225,7 +225,8 @@
     const QJsonObject page =
         enginetest::JsonObject(json, json.value("pages").toArray().at(0).toObject().value("object").toString());
     // Resources may itself be a reference and is resolved; the ExtGState value is returned as it
-    // stands, which here may be an integer, a name or an array.
+    // stands: the damaged integer, name or array, or on a stamped page the dictionary or a
+    // reference to it.
     return Resolve(json, page.value("/Resources")).value("/ExtGState");
 }
 
@@ -239,15 +240,19 @@
         const char* name;
         // Builds the damaged value inside the given document.
         std::function<CosObj(CosDoc)> make;
+        // The same value as qpdf --json writes it.
+        QJsonValue damaged;
     };
     const Row rows[] = {
-        {"integer", [](CosDoc d) { return gCosHFT->newInteger(d, false, 5); }},
-        {"name", [](CosDoc d) { return gCosHFT->newName(d, false, qmtest::nameAtom("Damaged")); }},
-        {"array", [](CosDoc d) {
+        {"integer", [](CosDoc d) { return gCosHFT->newInteger(d, false, 5); }, 5},
+        {"name", [](CosDoc d) { return gCosHFT->newName(d, false, qmtest::nameAtom("Damaged")); }, "/Damaged"},
+        {"array",
+         [](CosDoc d) {
              const CosObj array = gCosHFT->newArray(d, false, 1);
              gCosHFT->arrayPut(array, 0, gCosHFT->newInteger(d, false, 1));
              return array;
-         }},
+         },
+         QJsonArray{1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,14 +275,24 @@
         const std::string before = folder.file("before.pdf");
         // The state undo must return to, saved after reopening and before any write.
         enginetest::SaveDocument(*doc, before);
+        // An entry missing here would also be missing after undo and pass for restored.
+        ASSERT_EQ(CategoryValue(before), row.damaged);
         auto stamp = enginetest::MakeTextStamp(*doc, "x", 12);
         stamp->element.SetRecordUndo(true);
         ASSERT_TRUE(stamp->element.Write(0)) << stamp->element.GetErrorText();
-        EXPECT_TRUE(CPDFElementUndoController::UndoAllElements(doc->GetAVDoc(), nullptr, nullptr));
+        // The stamp has put its dictionary in place of the damaged value, so undo has work to do.
+        const std::string stamped = folder.file("stamped.pdf");
+        enginetest::SaveDocument(*doc, stamped);
+        EXPECT_FALSE(Resolve(enginetest::QpdfJson(stamped), CategoryValue(stamped)).isEmpty());
+        // UndoAllElements answers true without any record too, so the records are counted.
+        const AVDoc view = doc->GetAVDoc();
+        EXPECT_GT(CPDFElementUndoController::CountElementUndoRecords(view), 0);
+        EXPECT_TRUE(CPDFElementUndoController::UndoAllElements(view, nullptr, nullptr));
+        EXPECT_EQ(CPDFElementUndoController::CountElementUndoRecords(view), 0);
         const std::string undone = folder.file("undone.pdf");
         enginetest::SaveDocument(*doc, undone);
         // The raw category value must come back as the same integer, name or array.
-        EXPECT_EQ(CategoryValue(undone), CategoryValue(before));
+        EXPECT_EQ(CategoryValue(undone), row.damaged);
         EXPECT_EQ(enginetest::ReadPageState(undone, 0).resources, enginetest::ReadPageState(before, 0).resources);
         EXPECT_EQ(enginetest::ReadPageState(undone, 0).contents, enginetest::ReadPageState(before, 0).contents);
         // Each row closes its document and uses its own folder, so no state carries into the next
